The starting-guess tests check the rates that `get_assumed_rates` derives from a model's number of exponentials and linear flag. They do not check the form of that function that takes the multipliers from the caller. A mistake there, such as an unwritten slope slot, could go unnoticed.

Please cover that form. Given the multipliers of a model with at least one exponential, it should yield that model's rates. For a pair of multipliers that belongs to no model, the tests should pin the rates, the sample times, and the recovery of amplitudes and constant from exact data with a linear term.

The model loop calls `get_assumed_rates` with the number of exponentials and the `linear` flag, so the multipliers are chosen inside the function. The header also declares an overload that takes the multipliers as a `VectorN`. It promises `rates[j] = (ln 64/(t1 − t0))·ms[j]` and a zero in the slot after the last rate. The tests do not call that overload directly. The model form is probably built on it, but that is an inference, and a test should not depend on it.

The gap matters because the model form can only ever present the fixed multipliers in the table. A caller who brings other multipliers relies on the general formula, and a fault that shows up just in the direct call would go unnoticed. The final slot deserves particular care, because it later carries the slope. If the overload left it unwritten, `guess_amplitudes` would subtract a linear term that nobody asked for.

The first check belongs in the existing model loop, since the table already holds the multipliers and `rates` already holds the result of the model form. Passing the same multipliers to the overload and comparing all `n` slots states the relation between the two forms directly. Take the model with three exponentials and a linear term, whose multipliers are 10, 3 and 2. The window from 0.5 to 10.5 has length 10, so the unit is `LN64 / 10`, about 0.41589. The expected rates are therefore about 4.15888, 1.24766 and 0.83178, followed by 0. At present these values come from the model form alone; with the new check the overload has to produce them too.

I considered a separate table of multipliers and expected rates for the overload, but it would repeat numbers that `models` already holds. I also considered recomputing the formula in the loop a second time. Comparing against `rates` is shorter, and a failure then says plainly that the two forms disagree. A small helper, `vectorOf`, turns a plain array into a `VectorN`, because the table stores its multipliers as `double` arrays and both new checks need the conversion.

Agreement with the models is not enough, because it would still hold if the overload happened to work for the built-in multipliers alone. So I want one case with the multipliers 4 and 2, a pair that is no row of the table. Over a window from 0 to 4 the unit is `LN64 / 4`, which makes the rates `LN64` and `LN64 / 2`. The terms fall by a factor of 64 at times 1 and 2, and the constant is sampled at 0. These values are easy to verify by hand.

The same case can go on to the amplitudes with samples worked out on paper. With amplitudes 64 and 8, constant 3 and slope 0.5, the sample at time 1 is 1 + 1 + 3 + 0.5 = 5.5. At time 2 the terms are 1/64 and 1/8, so the sample is 0.140625 + 3 + 1 = 4.140625. At time 0 it is 64 + 8 + 3 = 75. Writing these numbers out, instead of generating them from `rates`, means that a wrong rate cannot cancel itself by also shaping the data.

Two edge cases shape the details. The model without exponentials has no multipliers, and whether an empty `VectorN` may be passed still has to be checked, so I skip the comparison when `numExps` is 0. I also fill each result vector with -1 before calling the overload. Without that, a zero in the last slot could simply be left over from allocation, and the check would prove little.

Tolerances follow the kind of arithmetic involved. The rates and the two nonzero sample times come from a few multiplications and divisions, so `EXPECT_DOUBLE_EQ` fits, and the zero slots are compared exactly. The amplitudes come out of a linear solve, so 1e-9 leaves room for rounding while still catching a wrong rate, time or slope. The comment at the top should also mention multipliers picked by the caller, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
-// Starting guesses for exponential fits: the rates of every model, the sample
-// times, and exact recovery of amplitudes and constant from multi-exponential
-// data whose rates are the assumed ones.
+// Starting guesses for exponential fits: the rates of every model and of
+// multipliers the caller picks, the sample times, and exact recovery of
+// amplitudes and constant from multi-exponential data whose rates are the
+// assumed ones.
 #include "qarfit_shared.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     { 3, true, { 10, 3, 2 }, 0.5 },
 };
 
+// the first n values of p as a VectorN
+VectorN vectorOf( const double* p, int n ) {
+	VectorN v( n );
+	v.fill_from_array( p );
+	return v;
+}
+
 } // namespace
 
 TEST( QarfitRates, EveryModelTakesItsMultipliersOfTheRateUnit ) {
@@ -45,6 +53,14 @@
 		EXPECT_EQ( 0.0, rates[mc.numExps] );
 		EXPECT_DOUBLE_EQ( mc.lastFraction, frac );
 		get_assumed_rates( n, t0, t1, mc.numExps, mc.linear, nullptr, rates ); // null fraction is allowed
+		// The same multipliers passed in by the caller give the same rates, the last slot included.
+		if ( mc.numExps > 0 ) {
+			VectorN given( n );
+			given.fill( -1.0 );
+			get_assumed_rates( mc.numExps, t0, t1, vectorOf( mc.multipliers, mc.numExps ), given );
+			for ( int i = 0; i < n; i++ )
+				EXPECT_DOUBLE_EQ( rates[i], given[i] ) << mc.numExps << mc.linear;
+		}
 	}
 }
 
@@ -137,6 +153,32 @@
 	guess_amplitudes( 1, rates, times, samps, amps );
 	EXPECT_NEAR( 2.0, amps[0], 1e-12 );
 	EXPECT_NEAR( 3.0, amps[1], 1e-12 );
+}
+
+// The multipliers 4 and 2 belong to no model. Over a window of 4 they give the rates LN64 and
+// LN64/2, sampled at 4/4 = 1 and 4/2 = 2, where the terms are easy to work out by hand.
+TEST( QarfitGuess, MultipliersOfTheCallerGiveBackAmplitudesAndConstant ) {
+	const double ms[] = { 4, 2 };
+	VectorN rates( 3 ), times( 3 ), samps( 3 ), amps( 3 );
+	rates.fill( -1.0 );
+	get_assumed_rates( 2, 0.0, 4.0, vectorOf( ms, 2 ), rates );
+	EXPECT_DOUBLE_EQ( LN64, rates[0] );
+	EXPECT_DOUBLE_EQ( LN64 / 2, rates[1] );
+	EXPECT_EQ( 0.0, rates[2] );
+	get_desired_sample_times( 3, rates, 0.0, 4.0, times );
+	EXPECT_DOUBLE_EQ( 1.0, times[0] );
+	EXPECT_DOUBLE_EQ( 2.0, times[1] );
+	EXPECT_EQ( 0.0, times[2] );
+
+	// amplitudes 64 and 8, constant 3, slope 0.5
+	rates[2] = 0.5;
+	samps[0] = 5.5;      // 64/64 + 8/8 + 3 + 0.5
+	samps[1] = 4.140625; // 64/4096 + 8/64 + 3 + 1
+	samps[2] = 75.0;     // 64 + 8 + 3
+	guess_amplitudes( 2, rates, times, samps, amps );
+	EXPECT_NEAR( 64.0, amps[0], 1e-9 );
+	EXPECT_NEAR( 8.0, amps[1], 1e-9 );
+	EXPECT_NEAR( 3.0, amps[2], 1e-9 );
 }
 
 TEST( QarfitGuess, ZeroPivotGivesAllOnesAndSaysSo ) {
